The CLI benchmark reports wall time and peak memory for each run, but not what the wall time consists of. When a figure gets worse, a reader cannot tell whether vktarchive-cli computes more, spends longer in the kernel or waits for the disk. The CPU column does not help, because it covers the benchmark program and not the CLI. Please report the CLI's own user and system CPU time, its disk-backed page faults and how busy it keeps the processor. For the generated flights, also report the CPU cost per profile sample, so that the two lengths can be compared.

`RunCli` already receives a complete `rusage` for the child from `wait4`, but its return statement takes only `usage.ru_maxrss` from it and pairs that with the elapsed `steady_clock` time. The CPU times and fault counts that the kernel delivers in the same structure are dropped. `Measure` can therefore publish just the manual iteration time and `peak_MB`, and neither says why a run took as long as it did.

The report itself makes this worse. Google Benchmark prints a CPU column, and by default that column is the CPU time of the benchmark's own thread. That thread spawns the CLI and then blocks in `wait4`, so the figure says practically nothing about the CLI. Someone reading the table could easily take it for the CLI's CPU cost, so the header comment should state whose time it is, next to an explanation of the new counters.

I take the data from the `rusage` that is already there. Wrapping the spawn in `getrusage(RUSAGE_CHILDREN)` calls would need a subtraction between two snapshots, and its `ru_maxrss` is a maximum over all children waited for so far. The library's `MeasureProcessCPUTime` is aimed at the benchmark process, so it does not fit a spawned program either. The structure from `wait4` belongs to exactly one run, which is what a per-run counter needs.

`ProcessRun` gains user seconds, system seconds and major page faults, and a small helper turns a `timeval` into seconds. `ru_majflt` is a `long`, so it needs an explicit cast inside the braced return, where an implicit conversion to `double` would be a narrowing error. Major faults are the useful kind here, because they are the ones that had to read from disk. They help separate a cold first run from a warm one.

`Measure` currently keeps one local, `peak`. I replace it with a `ProcessRun` that accumulates: times and faults are added up, while the peak keeps its `std::max`, because a sum of peaks would mean nothing. `user_ms`, `system_ms` and `disk_faults` are then published with `Counter::kAvgIterations`, so the library divides by the iteration count. With two runs of 0.10 s and 0.14 s user time, for instance, the sum is 0.24 s and `user_ms` shows 120. `peak_MB` stays a plain counter holding the largest value, as it is today.

`cores_busy` is total CPU time over total wall time. I prefer this ratio to a "waiting" time computed as wall minus CPU, because that difference turns negative as soon as the CLI runs several threads at once. The ratio reads sensibly in both directions: well below 1 means the process waits, and above 1 means that more than one thread is working. The division is safe, since the loop only accumulates runs whose `seconds` is not zero.

The cost per sample needs the flight length, which `BM_CliPrimaryFlight` knows and `Measure` does not. I pass it as an extra argument with a default of 0, so a call without a flight stays as it is and simply has no `cpu_us_per_sample` counter. Computing it after `Measure` returns would be possible, but it would then also be set for a benchmark whose CLI could not be started. The existing `samples` counter keeps its name and value.

Take a 7,000-sample run with assumed figures of 0.200 s wall, 0.120 s user and 0.030 s system time. Today the report shows 200 ms, the peak memory and the sample count. With the new counters it also shows `user_ms` 120, `system_ms` 30, `cores_busy` 0.75 and `cpu_us_per_sample` of about 21.4, which is 150,000 µs divided by 7,000. If a 70,000-sample run used 1.5 s of CPU time, its per-sample figure would be the same 21.4, and a clearly higher one would point to work that grows faster than the flight. The figure includes the start-up cost, which weighs more on the shorter flight, so a slightly lower value for the long one is to be expected.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by running it is that both flight lengths show all the counters, that the start-up benchmark shows them without the per-sample one, and that `user_ms` plus `system_ms` divided by the manual time agrees with `cores_busy`. The iteration time still comes from the same `SetIterationTime` call with the same value, so wall times remain comparable with earlier results.

@@ -3,6 +3,13 @@
 // processing and the JSON of every series. Wall time per run (manual time) and the
 // process's peak resident memory (counter peak_MB), for a realistic flight of 7,000
 // profile samples and for one ten times as long; the start-up alone for comparison.
+//
+// Where the wall time goes, averaged over the runs: the CLI's CPU time in its own code
+// (user_ms) and in the kernel (system_ms), the page faults that had to read the disk
+// (disk_faults), CPU time over wall time (cores_busy: well below 1 the CLI waits, above
+// 1 several threads work) and, for a flight, CPU time per profile sample with the
+// start-up included (cpu_us_per_sample). The CPU column of the report is the time of
+// this program, which merely waits for the CLI.
 #include "support/generated_flight_files.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +35,15 @@
 
 struct ProcessRun {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
     double peakMegabytes = 0;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ProcessRun RunCli(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{CliProgram().string()};
@@ -46,11 +60,39 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
+    return {std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime),
+            Seconds(usage.ru_stime), static_cast<double>(usage.ru_majflt),
+            usage.ru_maxrss / 1024.0};
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-    double peak = 0;
+// Adds a run to the total of its benchmark; the peak is the largest one, not a sum.
+void AddRun(ProcessRun& total, const ProcessRun& run) {
+    total.seconds += run.seconds;
+    total.userSeconds += run.userSeconds;
+    total.systemSeconds += run.systemSeconds;
+    total.diskFaults += run.diskFaults;
+    total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
+}
+
+benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, const ProcessRun& total, double samples) {
+    const double cpuSeconds = total.userSeconds + total.systemSeconds;
+    state.counters["peak_MB"] = total.peakMegabytes;
+    state.counters["user_ms"] = PerRun(total.userSeconds * 1e3);
+    state.counters["system_ms"] = PerRun(total.systemSeconds * 1e3);
+    state.counters["disk_faults"] = PerRun(total.diskFaults);
+    state.counters["cores_busy"] = cpuSeconds / total.seconds;
+    if (samples > 0)
+        state.counters["cpu_us_per_sample"] = PerRun(cpuSeconds * 1e6 / samples);
+}
+
+// samples is the length of the flight the CLI reads, 0 for a run without a flight.
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
+             double samples = 0) {
+    ProcessRun total;
     for (auto _ : state) {
         const ProcessRun run = RunCli(arguments);
         if (run.seconds == 0) {
@@ -58,9 +100,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMegabytes);
+        AddRun(total, run);
     }
-    state.counters["peak_MB"] = peak;
+    Report(state, total, samples);
 }
 
 void BM_CliStartUp(benchmark::State& state) {
@@ -71,8 +113,10 @@
     const fs::path flight = vkt::bench::WriteGeneratedFlight(
         fs::temp_directory_path() / ("vkt-bench-cli-" + std::to_string(state.range(0))),
         static_cast<int>(state.range(0)));
-    Measure(state, {"--kind", "2", "--primary", flight.string(), "--json", "/dev/null"});
-    state.counters["samples"] = static_cast<double>(state.range(0));
+    const double samples = static_cast<double>(state.range(0));
+    Measure(state, {"--kind", "2", "--primary", flight.string(), "--json", "/dev/null"},
+            samples);
+    state.counters["samples"] = samples;
 }
 
 BENCHMARK(BM_CliStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
